When a damaged settings or record file is salvaged element by element, comments and CDATA sections are treated as ordinary markup. An entry that the user has commented out comes back as a live one, an element whose comment mentions an element name is cut apart there, and escaping a bare "&" also rewrites an "&" inside CDATA, which changes the stored text. The salvage should leave the contents of properly closed comments and CDATA sections alone. A comment or section that was never closed must not hide the entries after it, because those are what the user wants back.

The salvage path searches the damaged document as plain text. elementStarts looks for "<" followed by each name with indexOf over the whole string, and it has no notion of where in the document a match stands. A tag written inside a comment or a CDATA section is therefore found just like a real one. In XML neither of them holds elements, so the search reports things that an undamaged read of the same file would never report.

Take the names to be just "rule" and the damaged document to begin with <rules><!-- <rule id="1"/> --><rule id="2"/>. At present the search finds starts at 12 and 30, so the rule with id 1, which the user had switched off by commenting it out, is handed over beside the rule with id 2. With the comment blanked, the only start is 30. The difference matters beyond one session, because a store that reads the revived entry probably writes it back as a live one on its next save.

The same false starts also do harm in the other direction, since readEachElement ends each piece where the next start lies. For <rule>x<!-- was <rule> --></rule> there are two starts today. The first piece is <rule>x<!-- was , which is not well-formed, and the second is <rule> --></rule>, which happens to be well-formed and yields the text " -->". The real element is lost and a meaningless one takes its place. If the inner name is no start, the piece is the whole element and its text is "x".

escapeBareAmpersands has a related fault. It runs one replace over all of the text it is given, but an "&" in a CDATA section is already literal and needs no escape. For <rule><![CDATA[a&b]]> c & d</rule> the second "&" is a genuine error and has to be repaired. The present replace changes both, so the element then reads as "a&amp;b c & d" instead of "a&b c & d". The repair makes the element readable and silently alters its value at the same time.

All three faults come from the same missing knowledge, so I want one place that provides it. blankLiterals returns the text with each closed comment and CDATA section overwritten by the same number of spaces. Because the length does not change, a position found in the blanked text is valid in the original. elementStarts can then keep its search loops as they are and run them on the blanked copy, while readEachElement still cuts its pieces out of the real text, with comments and CDATA intact for the XML reader.

Running QXmlStreamReader over the document to find comments would be the obvious alternative, but this code exists for documents on which that reader has already stopped with an error. Simply deleting the comments and sections before the search is not an option either: it would shift the positions, and it would throw away CDATA text that belongs to the elements being rescued.

The delicate case is a comment whose closing mark is the damaged part. A plain search for the next "-->" would then run into a later comment and hide every entry between the two, which is worse than the present behaviour. literalEnd therefore returns -1 when there is no closing mark, and also when another opening mark of the same kind comes before it. Such an opening hides nothing, and the search goes on just behind it, so the later, closed comment is still recognised. A literal "<![CDATA[" inside a CDATA section is legal and makes the outer opening count as unclosed. I accept that, because it errs towards finding too much.

Cases remain where text could be hidden wrongly, among them a hand-typed, unescaped "<!--" inside an attribute value, followed later by a "-->" with no other "<!--" in between. Raw "<" is not allowed in an attribute value, so that element is broken anyway, but its neighbours up to the "-->" would be skipped too. I consider this rare enough not to complicate the scan for it.

For the escaping, I match the bare "&" pattern against the blanked copy and insert "amp;" after each match in the original text, adding up the length already inserted so that later positions stay right. Blanking cannot turn a bare "&" into a reference, since spaces complete no entity name. Text without comments or CDATA sections gets the same result as from the replace, because the blanked copy is then identical to the text.

A test should load damaged documents through a subclass that calls readEachElement and pin down the three examples above: the commented-out entry stays out, the element with a name in its comment arrives whole, and "a&b" in CDATA survives the repair of another "&". A fourth should put an unclosed comment before an entry and a closed comment after it, and check that the entry is still handed over. BookmarkConfig and CleaningRuleStore both call readEachElement with their own names, and neither has to change for this.

@@ -32,6 +32,11 @@
 const QString StrikeOutName = QStringLiteral("删除线");
 const QString UnderlineName = QStringLiteral("下划线");
 
+const QString CommentOpen = QStringLiteral("<!--");
+const QString CommentClose = QStringLiteral("-->");
+const QString CDataOpen = QStringLiteral("<![CDATA[");
+const QString CDataClose = QStringLiteral("]]>");
+
 // Root passes every access() test, so the owner's write bit is consulted as
 // well: whatever the user protected with chmod a-w stays protected for root.
 bool ownerMayWrite(const QFileInfo &info)
@@ -84,9 +89,45 @@
     return QFile::copy(fileName, copyName);
 }
 
-// Where elements of the names start in text, in document order.
-QVector<int> elementStarts(const QString &text, const QStringList &names)
-{
+// Just past the end of the comment or CDATA section that opens at at, or -1
+// when there is none. In a damaged document the closing mark may be missing,
+// and the next one then belongs to a later comment or section; so one that
+// meets another opening mark of its kind first counts as not closed.
+int literalEnd(const QString &text, int at)
+{
+    const QStringRef rest = text.midRef(at);
+    const bool comment = rest.startsWith(CommentOpen);
+    if (!comment && !rest.startsWith(CDataOpen))
+        return -1;
+    const QString open = comment ? CommentOpen : CDataOpen;
+    const QString close = comment ? CommentClose : CDataClose;
+    const int inside = at + open.size();
+    const int end = text.indexOf(close, inside);
+    if (end < 0 || text.midRef(inside, end - inside).contains(open))
+        return -1;
+    return end + close.size();
+}
+
+// The text with spaces in place of its comments and CDATA sections, so that
+// only markup is found in it, at the position it has in the text.
+QString blankLiterals(QString text)
+{
+    const QString mark = QStringLiteral("<!");
+    int at = text.indexOf(mark);
+    while (at >= 0) {
+        const int end = literalEnd(text, at);
+        if (end > at)
+            text.replace(at, end - at, QString(end - at, QLatin1Char(' ')));
+        at = text.indexOf(mark, qMax(end, at + mark.size()));
+    }
+    return text;
+}
+
+// Where elements of the names start in document, in document order. What
+// stands in a comment or a CDATA section is no element.
+QVector<int> elementStarts(const QString &document, const QStringList &names)
+{
+    const QString text = blankLiterals(document);
     QVector<int> starts;
     for (const QString &name : names) {
         const QString open = QLatin1Char('<') + name;
@@ -141,12 +182,20 @@
     return !probe.hasError();
 }
 
-// The commonest hand edit that breaks a file: an "&" typed as it is.
+// The commonest hand edit that breaks a file: an "&" typed as it is. In a
+// comment or a CDATA section it is right that way and stays.
 QString escapeBareAmpersands(QString text)
 {
     static const QRegularExpression bare(
         QStringLiteral("&(?!(?:[A-Za-z_:][\\w.:-]*|#[0-9]+|#x[0-9A-Fa-f]+);)"));
-    return text.replace(bare, QStringLiteral("&amp;"));
+    const QString rest = QStringLiteral("amp;");
+    int inserted = 0;
+    QRegularExpressionMatchIterator matches = bare.globalMatch(blankLiterals(text));
+    while (matches.hasNext()) {
+        text.insert(matches.next().capturedEnd() + inserted, rest);
+        inserted += rest.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -220,7 +269,8 @@
     const QVector<int> starts = elementStarts(text, names);
     // Each piece runs up to the next element of the names, so a damaged
     // element costs only itself; whatever follows an element in its piece
-    // is never read.
+    // is never read. A name in a closed comment or CDATA section starts no
+    // piece, so it does not cut the element around it either.
     for (int i = 0; i < starts.size(); ++i) {
         const int end = i + 1 < starts.size() ? starts.at(i + 1) : text.size();
         QString piece = text.mid(starts.at(i), end - starts.at(i));
